When files and folders are dropped on the main window together, the first item decides what happens. If that is a subfolder, the window shows the subfolder, ticks none of the files next to it, and still says that the files of the first folder are taken. The same items in another order work.

Files should go before folders: when a drop holds any file, the files alone decide which folder is shown and what is ticked, whatever the order. If only folders were left out, the message should say so. Drops of only files or only folders should behave as now.

Sort walks the entries in the drop's order and lets the first one set dropped.folder. For a file that is the folder it lies in, and for a folder it is the folder itself. Each later entry whose folder differs only sets otherFolders and is skipped. This is fine while all entries are of one kind, but it goes wrong when a folder comes before the files that lie next to it.

Take a drop of /home/u/docs/archive, which is a folder, followed by /home/u/docs/a.doc and /home/u/docs/b.doc. Today dropped.folder becomes /home/u/docs/archive. Both files have the folder /home/u/docs, so both are skipped and names stays empty. The tree goes to archive, the loop in dropEvent gives every row there an unticked box, and kOneFolderAtATime then says that the files of the first folder are taken, although no file is. With a.doc first, the same three items show /home/u/docs with both files ticked. The order is up to the program the drag starts from, and one that puts subfolders before files probably produces the bad case whenever somebody selects everything in a folder.

A file in a drop is the more specific request, because it names something to tick, while a folder only names a place to look. So I let the first file choose the folder, and fall back to the first entry only when the drop holds no file. For the example, dropped.folder becomes /home/u/docs, names holds a.doc and b.doc, and archive is noted as left out. Every order of these three items now gives that same result.

I considered letting the folder that holds the most dropped files win. That would also rescue the example, but it would change drops made of files alone: one file from /a followed by two from /b selects /a today and would select /b instead. Taking the first file keeps /a. Reordering the entries in LocalEntries is another option, but dragEnterEvent uses that function too and only needs to know whether there is anything local, so the precedence belongs in Sort.

The message needs care as well. After a mixed drop in which every file is taken, "Only one folder at a time can be converted. The files of the first folder are taken." is confusing, because the first folder the user sees in the drop may be the one that is left out. I therefore keep two facts apart. otherFolders covers files from other folders and the further folders of a drop without files, which are the cases where the present text fits. foldersBesideFiles covers folders dropped along with files, and it has its own text. This also changes the message for a drop that starts with a file and also holds a subfolder, where the ticks were already right.

Both flags can be set, for example by /a/sub, /a/x.doc and /c/y.doc. I show only one message then, since two boxes in a row for one drop are a nuisance. The files left out matter more than the folders, so kOneFolderAtATime wins, and "the first folder" there means the folder of the first file. Here /a is shown with x.doc ticked.

One case must stay silent: the files' own folder dropped together with them, such as /a and /a/x.doc. The two folder paths are equal, so nothing is left out and neither flag is set, just as today. For this comparison both kinds of entry must keep going through QDir::cleanPath, because the tree names its folders in that form. I move that expression into a small helper, as it is now needed both for choosing the folder and for comparing each entry with it.

Sort now reads entries.first() when there is no file, so it relies on a list that is not empty. dropEvent returns before calling it when entries is empty, and I state the condition in the comment on Sort. There is one consequence to accept. If the tree does not hold the files' folder, SelectPath returns false and the drop does nothing, even if a folder dropped with them could have been shown. That follows from the files deciding alone, and falling back to the folder would again show a place without the dropped files.

A test should drop archive, a.doc and b.doc in several orders and expect the docs folder, exactly those two ticks and the new text once. It should also drop /a/sub, /a/x.doc and /c/y.doc and expect a single message, the existing one. Dropping /a with /a/x.doc should give no message. Two folders alone should still select the first with the existing text, and files from two folders should still follow the first file. MessageBox is an interface that tests can record through, so the texts are easy to check.

@@ -1,6 +1,9 @@
 // Files and folders dropped on the main window: a folder is selected in the tree; files select their
-// folder and are ticked in the list, exactly those. Anything else (no local file, a web address, text) is
-// not taken, and nothing is said about it.
+// folder and are ticked in the list, exactly those. Files go before folders: when a drop holds both, in
+// whatever order, the files decide and the other folders are left out. Anything else (no local file, a web
+// address, text) is not taken, and nothing is said about it.
+
+#include <algorithm>
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -19,12 +22,17 @@
 
 constexpr std::string_view kOneFolderAtATime =
     "Only one folder at a time can be converted. The files of the first folder are taken.";
+constexpr std::string_view kFoldersLeftOut =
+    "Folders dropped together with files are left out. Only the files are taken.";
 
 // What a drop asks for: the folder to show and the names in it to tick (none for a dropped folder).
 struct DroppedFiles {
     QString folder;
     QSet<QString> names;
-    bool otherFolders = false;  // some of the drop lay in other folders and is left out
+    // Files of other folders, or the further folders of a drop without files, are left out.
+    bool otherFolders = false;
+    // Folders dropped along with the files are left out.
+    bool foldersBesideFiles = false;
 };
 
 // The local files and folders that exist, in the drop's order; web addresses and the like are left out.
@@ -39,18 +47,30 @@
     return entries;
 }
 
+// The folder an entry stands for: a folder itself, or the folder a file lies in. The tree names folders
+// without a trailing '/', as cleanPath leaves them.
+QString FolderOf(const QFileInfo& entry) {
+    return QDir::cleanPath(entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath());
+}
+
+// The first file decides the folder; the first folder does only when the drop holds no file. entries must
+// not be empty.
 DroppedFiles Sort(const QList<QFileInfo>& entries) {
+    const auto firstFile = std::find_if(entries.cbegin(), entries.cend(),
+                                        [](const QFileInfo& entry) { return !entry.isDir(); });
+    const bool hasFiles = firstFile != entries.cend();
     DroppedFiles dropped;
+    dropped.folder = FolderOf(hasFiles ? *firstFile : entries.first());
     for (const QFileInfo& entry : entries) {
-        // The tree names folders without a trailing '/', as cleanPath leaves them.
-        const QString folder =
-            QDir::cleanPath(entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath());
-        if (dropped.folder.isEmpty()) dropped.folder = folder;
-        if (folder != dropped.folder) {
+        const bool elsewhere = FolderOf(entry) != dropped.folder;
+        if (!elsewhere) {
+            // The files' own folder may be dropped with them: it is shown anyway and has no name to tick.
+            if (!entry.isDir()) dropped.names.insert(entry.fileName());
+        } else if (hasFiles && entry.isDir()) {
+            dropped.foldersBesideFiles = true;
+        } else {
             dropped.otherFolders = true;
-            continue;
         }
-        if (!entry.isDir()) dropped.names.insert(entry.fileName());
     }
     return dropped;
 }
@@ -79,7 +99,11 @@
     // shown are ticked.
     for (int row = 0; row < list_->GetItemCount(); ++row)
         list_->SetCheck(row, dropped.names.contains(QString::fromStdString(list_->GetItemData(row)->name)));
-    if (dropped.otherFolders) messages_->Show(kOneFolderAtATime);
+    // One message at most: files left out matter more than folders left out.
+    if (dropped.otherFolders)
+        messages_->Show(kOneFolderAtATime);
+    else if (dropped.foldersBesideFiles)
+        messages_->Show(kFoldersLeftOut);
 }
 
 }  // namespace larkspan
